The model tests do not check that malformed delivered data is refused. Cover a full tempo range that is reversed or does not hold exactly two bounds, and wrongly typed step, default tempo, user tempo and auto-continue marker values. Also cover a movement with one bad section. In each case the read must fail, and the error must say where the fault is, so that bad content can be traced.

The test next to the place I care about feeds InitSection an odd value, an empty tempoRangeLayers, and expects it to be read and set up as no layers. That pins what the reader tolerates. The opposite side matters just as much: the reader promises to accept tempoRangeFull only with two entries, lowest first, and to name the path of the offending key in its error. I want that promise checked at the model level, because a reader that became lenient would otherwise only show up later, in set-up.

A reversed range shows why. If [80, 60] were read successfully, expandTempoRange would turn it into an empty list, and the section would have no tempo to choose, with no hint that the content was wrong. A userTempo of "75" is subtler. A missing userTempo legitimately takes the defaultTempo, which is 70 in the delivered record. A reader that treated a wrong type like a missing key would therefore quietly produce 70. The text has to be refused, and only real absence may fall back.

I put the section cases in one table of key and value, each applied to a fresh deliveredSection(), so every row differs from a valid record in one key. The rows call InitSection::fromJson directly. The readSection helper does not suit them, since it records a failed read as a test failure. Each row demands that ok() is false and that the error starts with the key. I compare the start and not the whole text, because the path is the documented part that a person needs, while the wording after it may reasonably differ between a wrong type and a wrong number of entries. An array error might also carry an element index after the key, and the prefix allows for that.

With the new table, tempoRangeFull as [80, 60] must give a failed Result whose error begins with "tempoRangeFull", and step as 2.5 must give one beginning with "step". At present the neighbouring lines only show an accepted value, so neither input has an expectation there. I leave out a step of 0: the record documents a step of at least 1, but whether the reader itself enforces this still has to be checked.

A movement reads its sections as a list, so the path has to carry the position as well. I build a movement with two valid sections and first assert that it reads, which rules out any other cause of failure. Then I set the second section's step to the text "5" and expect an error starting with "sections[1].step". Using the second section rather than the first means that a path with a fixed or missing index fails the check. The movement has no score key, which is allowed for a movement read on its own, so the valid read also covers that case. Only tests change here; the readers stay as they are.

@@ -123,6 +123,32 @@
         else
             json[c.key] = c.value;
         EXPECT_EQ(readSection(json).toJson()[c.key].dump(), c.written) << c.key;
+    }
+}
+
+TEST(InitSection, RefusesMalformedValuesAndNamesTheirKey)
+{
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // The full range needs exactly two bounds, lowest first. A userTempo of the wrong type is an
+    // error and does not fall back to defaultTempo as a missing one does.
+    const Case cases[] = {
+        { "tempoRangeFull", Json::array({ 80, 60 }) },
+        { "tempoRangeFull", Json::array({ 60 }) },
+        { "tempoRangeFull", Json::array({ 60, 70, 80 }) },
+        { "step", 2.5 },
+        { "defaultTempo", "fast" },
+        { "userTempo", "75" },
+        { "autoContinueMarker", "soon" },
+    };
+    for (const Case& c : cases) {
+        Json json = deliveredSection();
+        json[c.key] = c.value;
+        const Result<InitSection> section = InitSection::fromJson(json);
+        EXPECT_FALSE(section.ok()) << c.key << " " << c.value.dump();
+        EXPECT_TRUE(section.error().startsWith(QLatin1String(c.key))) << section.error().toStdString();
     }
 }
 
@@ -220,6 +246,19 @@
     EXPECT_EQ(original.withSettings(original.settings()), original);
 }
 
+TEST(Movement, AMalformedSectionStopsTheReadAndIsNamedByItsPosition)
+{
+    Json json = parseJson(R"({"index": 2, "_key": "m2", "title": "Adagio"})");
+    json["sections"] = Json::array({ deliveredSection(), deliveredSection() });
+    // The movement reads as it is, so the failure below can only come from the changed step.
+    ASSERT_TRUE(InitMovement::fromJson(json).ok());
+
+    json["sections"][1]["step"] = "5";
+    const Result<InitMovement> movement = InitMovement::fromJson(json);
+    EXPECT_FALSE(movement.ok());
+    EXPECT_TRUE(movement.error().startsWith(QStringLiteral("sections[1].step"))) << movement.error().toStdString();
+}
+
 TEST(Movement, SetUpKeepsTheMovementFieldsAndEmptiesTheDeliveredSections)
 {
     const Json json = parseJson(R"({"score": {"_ref": "s1"}, "index": 2, "_key": "m2", "title": "Adagio",
